Make repeated reservations on a growing text as cheap as repeated appends. `CTextBuffer::Append` enlarges a large block by half its size, but `Reserve` only rounds the request up to the next large-block unit. A caller that reserves room before adding each piece therefore resizes a long text once per unit, and each resize may copy the whole text. A buffer that already holds text should grow in `Reserve` at the same rate as in `Append`, accepting a larger capacity and larger memory requests. Reserving in an empty buffer should still size the block for the request alone.

`CTextBuffer` has two rates of growth today. `AppendGrowing` and `AppendSpaceGrowing` both call `Grow` with `m_nCapacity + m_nCapacity / 2` as `atLeast`, so the block gains at least half its size whenever an append overflows it. `Reserve` passes 0 instead, which leaves `BlockSizeFor` with nothing but the request to go by. That suits a caller who knows the final length, but not one who reserves for the next piece of a text that keeps growing.

The second kind of caller is common in this program. `LineBlock.h` reserves `m_text.GetLength() + length + kReadPastEnd` before it adds to its text, and `EngineMessages.cpp` and `LineReader.cpp` also reserve relative to the current length. These callers append into room they have already reserved, so the growth rule of the append path probably seldom runs for them. `Reserve` decides how their blocks grow.

Small blocks hide the problem. While `needed + 1` is below `kLargeBlockSize`, `BlockSizeFor` returns `FitBlockSize(needed)`, a power of two, so every step at least doubles the block even when `atLeast` is 0. Above that limit the size is a multiple of `kLargeBlockUnit`, which is 2 MiB. A request just past the end of the block then gains only one unit, however long the text already is.

Take a buffer with a capacity of 20 MiB that holds text, and a call to `Reserve(20971520)`. At present `wanted` is 20971521, which rounds up to 22 MiB, so the next 2 MiB of text force another resize. With the growth rule applied, `atLeast` is 31457280, which is already a multiple of the unit, and the block becomes 30 MiB. Over a longer run, a text that climbs from a 2 MiB block to just under 200 MiB in small reserved pieces passes through every multiple of 2 MiB, which is 99 resizes. The new rule passes through 4, 6, 10, 16, 24, 36, 54, 82, 124, 186 and 280 MiB, which is 11 resizes.

What a resize costs depends on the platform. `Core::ResizeBlock` is documented as able to grow a large block where it lies, but also as having platforms where a block cannot move without a copy. On those, one copy per unit makes the total work quadratic in the length of the text. Even where no copy is needed, one resize for each 2 MiB is more trips to the system than the job requires.

The simplest fix would be to pass the grown capacity from `Reserve` in every case, but that would also change the one-time reservation. A buffer that has been cleared and is now given a larger request has no text to carry over, so extra room gains little there. I therefore use `m_nLength == 0` as the test: an empty buffer gets a block sized for the request, and a buffer with text gets at least `GrownCapacity(m_nCapacity)`. `Reserve(20971520)` on an empty buffer that is too small still yields 22 MiB. Asking each caller to add its own slack would spread the policy over several files, so I rule that out.

Since three functions would now need the one-and-a-half factor, I give it a name, `GrownCapacity`, next to `BlockSizeFor`, with a comment that explains why rounding alone is not enough. `AppendGrowing` can also take its room from `AppendSpaceGrowing`, because both do the same `Grow` call and both need the address just past the text. The handling of text that lies in the buffer's own block stays in `AppendGrowing`: the offset is still taken before the block can move, and `m_pData` is read again afterwards.

`BlockSizeFor` becomes easier to follow if the cap is checked first. Its opening condition tests `needed < kMaxBlockSize` only so that `needed + 1` is safe to compute, and then the cap is tested again on the next line. Returning 0 at the start for `needed >= kMaxBlockSize` gives the same results and leaves one plain test for small blocks. The rounding moves into `LargeBlockSizeFor`, which still limits the result to `kMaxBlockSize`. A `static_assert` records that this limit is itself a multiple of the unit.

There is a price. With text in a 700 MiB block, `Reserve` now asks for 1 GiB, because half as much again exceeds the cap, where it used to ask for 702 MiB. On a machine short of memory the larger request can fail where the smaller one would have succeeded. Appends already take that risk. I do not retry with the smaller size, because the first refusal would already be counted as an allocation failure and a `CAllocationWatch` would report it even if the retry succeeded. A failed `Reserve` still returns false and leaves the text as it was.

A test should reserve and append in pieces well past 6 MiB and check that the capacity changes only a few times and the text stays intact. From a 6 MiB block with text, `Reserve(6291456)` should give 10 MiB instead of 8 MiB. It should also check that the same request on an empty 6 MiB block gives 8 MiB, that small capacities remain powers of two, and that a forced failure through `FailAllocationAfter(0)` keeps both text and capacity. Whether any existing check expects an exact `GetCapacity` after a second large reservation still has to be looked up.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// How a block grows. Small blocks are powers of two, so every step at
+// least doubles them. Large blocks are multiples of a unit that is soon
+// small beside the text: rounded up and no more, they would be resized
+// once for every unit that a growing text fills. Whoever adds to a text
+// therefore asks for GrownCapacity as well, which keeps the number of
+// resizes logarithmic in the length of the text.
+
+// Half as much again: the least a block of `capacity` bytes grows to when
+// the text in it is getting longer.
+constexpr std::size_t GrownCapacity(std::size_t capacity) { return capacity + capacity / 2; }
+
+// The cap is a large-block size itself, so cutting a size to it is safe.
+static_assert(Core::kMaxBlockSize % Core::kLargeBlockUnit == 0,
+              "the block cap must be a multiple of the large-block unit");
+
+// `size` rounded up to a multiple of the large-block unit, cut to the cap.
+std::size_t LargeBlockSizeFor(std::size_t size) {
+  const std::size_t unit = Core::kLargeBlockUnit;
+  const std::size_t rounded = (size + unit - 1) / unit * unit;
+  return rounded > Core::kMaxBlockSize ? Core::kMaxBlockSize : rounded;
+}
+
 // The block size for `needed` bytes and the terminator: a power of two
-// while small, then a multiple of the large-block unit, at least
-// `atLeast`. 0 when that would pass the block cap.
+// while small, then a large-block size of at least `atLeast` as far as
+// the cap allows. 0 when the bytes and the terminator pass the cap.
 std::size_t BlockSizeFor(std::size_t needed, std::size_t atLeast) {
-  if (needed < Core::kMaxBlockSize && needed + 1 < Core::kLargeBlockSize) {
-    return Core::FitBlockSize(needed);
-  }
   if (needed >= Core::kMaxBlockSize) return 0;
-  std::size_t wanted = needed + 1 > atLeast ? needed + 1 : atLeast;
-  const std::size_t unit = Core::kLargeBlockUnit;
-  wanted = (wanted + unit - 1) / unit * unit;
-  return wanted > Core::kMaxBlockSize ? Core::kMaxBlockSize : wanted;
+  if (needed + 1 < Core::kLargeBlockSize) return Core::FitBlockSize(needed);
+  return LargeBlockSizeFor(needed + 1 > atLeast ? needed + 1 : atLeast);
 }
 
 }  // namespace
@@ -45,15 +62,22 @@
   // The text may lie in this block, which may move.
   const bool own = m_pData && text >= m_pData && text < m_pData + m_nCapacity;
   const std::size_t offset = own ? static_cast<std::size_t>(text - m_pData) : 0;
-  if (!Grow(m_nLength + length, m_nCapacity + m_nCapacity / 2)) return;
-  std::memcpy(m_pData + m_nLength, own ? m_pData + offset : text, length);
+  char* const end = AppendSpaceGrowing(length);
+  if (!end) return;
+  std::memcpy(end, own ? m_pData + offset : text, length);
   m_nLength += length;
 }
 
-bool CTextBuffer::Reserve(std::size_t length) { return length < m_nCapacity || Grow(length, 0); }
+// With no text yet, the request is taken for the whole text and the block
+// is sized for it alone. With text in the buffer, the caller is probably
+// making room piece by piece, so the block grows as it does for appends.
+bool CTextBuffer::Reserve(std::size_t length) {
+  if (length < m_nCapacity) return true;
+  return Grow(length, m_nLength == 0 ? 0 : GrownCapacity(m_nCapacity));
+}
 
 char* CTextBuffer::AppendSpaceGrowing(std::size_t count) {
-  if (!Grow(m_nLength + count, m_nCapacity + m_nCapacity / 2)) return nullptr;
+  if (!Grow(m_nLength + count, GrownCapacity(m_nCapacity))) return nullptr;
   return m_pData + m_nLength;
 }
 
